The library programs in this test are checked for their Draft text and pane lines, but the exit status that each run returns is dropped. A program could print the right text and still report failure, or stop at an execution error and report success, and the test would pass. Scripts that call the player rely on that status. Programs that run to their end should have to finish with `playerDone`, and programs stopped by an error with `playerRunError`. Programs that go on after `HIDEERROR` keep their present checks, and no existing check may be lost.

`expectRuns` plays each program with the `DLL` line in front and compares two fields of the resulting `Played`: `r.out` with the expected Draft text and `r.err` with the expected pane text. `Played` has a third field, `status`, which holds what `runPlayer` returned. `expectRuns` never reads it, so the result of the run as a process is thrown away in every case of this file.

That matters because the status is part of what the player promises. `playerRun.h` gives separate values to a finished run, compile errors, a run-time error, an unreadable file and a stopped run. Anyone who starts the player from a script can test that number without reading any text. Library calls are also a likely place for it to go wrong, since control passes through foreign code, callbacks and an error routine.

Take the `touch()` program, which expects `42   1 \n` and an empty pane. Suppose the run gives exactly that text but returns 2, which is `playerRunError`. Under the present lines both comparisons hold and the case passes. With the status checked, the expectation of `playerDone`, which is 0, fails and names the program through `SCOPED_TRACE`.

The opposite mistake is just as invisible. The `reportError(40)` program expects no Draft text and the line `Main - Execution Error (line 3): library failure`. If the library's error reached the pane but the player then returned 0, a calling script would believe the program had succeeded. The present comparisons would still accept that run. A check against `playerRunError` rejects it, because it wants 2.

The cause is that one helper serves three kinds of outcome. Twenty-one programs run cleanly to their end, three are stopped by an execution error, and two set `HIDEERROR`, get an error line in the pane and still print afterwards. A single table with a Draft column and a pane column can describe all of them, but nothing in it says which kind of ending is meant, so the helper has no status to compare with.

One way out is a status column in `Case`. I decide against it, because it would repeat `playerDone` in twenty-one rows that already repeat an empty pane text. Working the status out from the pane text, empty for success and non-empty for failure, is tempting but wrong. The two `HIDEERROR` programs have a pane line and nevertheless go on, so that rule would assert something about them that the expected texts do not establish.

The harness already has the right vocabulary. `expectDraft` requires `playerDone`, an empty pane and the exact Draft text, and `expectPane` requires a given status, no Draft text and the exact pane lines. The types `DraftCase` and `PaneCase` go with them. Using these keeps the meaning of a clean run and of a stopped run the same as in the other tests that use the harness.

The array helpers `expectDrafts` and `expectPanes` do not fit directly, since they play `c.program` as it stands. The programs here need `library` in front, because its path comes from `CAV_TESTLIB_DIR`. Repeating that prefix in each row would be noise, so I keep small loops in this file that add the prefix and hand the result to `expectDraft` or `expectPane`.

So `expectRuns` keeps its name and takes `DraftCase` rows, which fits the clean programs, and `expectStops` takes `PaneCase` rows and passes `playerRunError`. The present body, with its two comparisons, stays for the programs that hide their error, under the name `expectGoesOn`. `Case` therefore still has a purpose, as the only row that needs both texts.

No check gets weaker on the way. The clean rows lose their `""` pane column, but `expectDraft` compares `run.err` with an empty string itself. The stopped rows lose their `""` Draft column, and `expectPane` compares `run.out` with an empty string. `expectDraft` also adds the pane text to a failed status check, so an unexpected error explains itself in the test output.

For the two hidden-error programs I deliberately assert no status. They are the `useRecord` call with a vector of the wrong length and the `sumDoubles` call with a refused argument. Their expected texts show that the run continues, but not whether the player finally returns `playerDone` or `playerRunError`. That would have to be checked in `runCompiledModule` first. Their Draft text and pane line remain compared exactly as today.

Three tests mix the kinds and need their tables divided. The structure test has one clean program and one hidden error, the failure test has two stops and one hidden error, and the callback test has five clean programs and the `applyTwice(@bad, 7)` stop. The order of the programs stays the same, and each explanatory comment stays with the program it describes. The program texts are untouched, so the line numbers in the expected messages still hold.

What the tests should pin down afterwards is the pairing of text and status. A clean library call, including one that calls back into the program, ends with 0. An error raised by the library, a literal given by reference and an error inside a called-back function each end with 2 and print nothing first. The last of these is the most valuable, because the error has to travel back through the library before the player can report it.

@@ -17,7 +17,8 @@
     const char* pane;
 };
 
-void expectRuns(const std::vector<Case>& cases) {
+// Every program hides its run-time error: the pane has the error's line and the run goes on.
+void expectGoesOn(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         Played r = play(library + c.program);
@@ -26,35 +27,52 @@
     }
 }
 
+// Every program runs to its end: status playerDone, no pane line and exactly its Draft text.
+void expectRuns(const std::vector<DraftCase>& cases) {
+    for (const DraftCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        expectDraft(play(library + c.program), c.draft);
+    }
+}
+
+// Every program is stopped by a run-time error: status playerRunError, no Draft text and
+// exactly its pane line.
+void expectStops(const std::vector<PaneCase>& cases) {
+    for (const PaneCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        expectPane(play(library + c.program), playerRunError, c.pane);
+    }
+}
+
 TEST(LibraryPrograms, ArgumentsAndResultsOfEveryCType) {
     expectRuns({
         {"DFUNC CHAR passChar(CHAR c)\nDFUNC UNSIGNED CHAR passUChar(UNSIGNED CHAR c)\n"
          "PRINTLN passChar(2.9), \" \", passChar(-2.9), \" \", passChar(200), \" \", passUChar(-1)\n",
-         "2   -2   -56   255 \n", ""},
+         "2   -2   -56   255 \n"},
         {"DFUNC SHORT passShort(SHORT s)\nDFUNC USHORT passUShort(USHORT s)\n"
-         "PRINTLN passShort(70000.9), \" \", passUShort(-1) = 65535\n", "4464   T \n", ""},
+         "PRINTLN passShort(70000.9), \" \", passUShort(-1) = 65535\n", "4464   T \n"},
         {"DFUNC ULONG passULong(ULONG u)\nDFUNC LONG passLong(LONG l)\n"
          "PRINTLN passULong(3000000000) = 3000000000, \" \", passULong(-1) = 4294967295, \" \", passLong(-7.9)\n",
-         "T   T   -7 \n", ""},
+         "T   T   -7 \n"},
         {"DFUNC FLOAT passFloat(FLOAT f)\nDFUNC DOUBLE passDouble(DOUBLE d)\n"
-         "PRINTLN passFloat(0.1) = 0.1, \" \", passDouble(0.1) = 0.1\n", "F   T \n", ""},
+         "PRINTLN passFloat(0.1) = 0.1, \" \", passDouble(0.1) = 0.1\n", "F   T \n"},
         {"DFUNC DOUBLE mixed(CHAR c, DOUBLE d, LONG l, FLOAT f, USHORT u, COMPLEX z)\n"
-         "PRINTLN mixed(3, 2.5, -40, 5, 0, 1+2i) - 3002460.5\n", "1.201e-07 \n", ""},
+         "PRINTLN mixed(3, 2.5, -40, 5, 0, 1+2i) - 3002460.5\n", "1.201e-07 \n"},
         {"DFUNC INT noArguments()\nDFUNC touch()\nDFUNC INT wasTouched()\ntouch()\n"
-         "PRINTLN noArguments(), \" \", wasTouched()\n", "42   1 \n", ""},
+         "PRINTLN noArguments(), \" \", wasTouched()\n", "42   1 \n"},
     });
 }
 
 TEST(LibraryPrograms, ArraysAndTextsComeBackWithWhatTheLibraryWrote) {
     expectRuns({
-        {"DFUNC writeLongs(LONG a[], INT n)\nv = 1 TO 3\nwriteLongs(v, 3)\nPRINTLN v\n", "11 21 31 \n", ""},
-        {"DFUNC DOUBLE sumDoubles(DOUBLE a[], INT n)\nv = 1 TO 4\nPRINTLN sumDoubles(v, 4)\n", "10 \n", ""},
+        {"DFUNC writeLongs(LONG a[], INT n)\nv = 1 TO 3\nwriteLongs(v, 3)\nPRINTLN v\n", "11 21 31 \n"},
+        {"DFUNC DOUBLE sumDoubles(DOUBLE a[], INT n)\nv = 1 TO 4\nPRINTLN sumDoubles(v, 4)\n", "10 \n"},
         {"DFUNC setUShort(USHORT &p)\nDFUNC setChar(CHAR &p)\nn = 0\nm = 0\nsetUShort(n)\nsetChar(m)\n"
-         "PRINTLN n = 65535, \" \", m\n", "T   -128 \n", ""},
+         "PRINTLN n = 65535, \" \", m\n", "T   -128 \n"},
         {"DFUNC upcase(CHAR s[])\nDFUNC cutAt3(CHAR s[])\ns = \"abc\"\nt = \"abcdef\"\nupcase(s)\ncutAt3(t)\n"
-         "PRINTLN s, \" \", t = \"abc\"\n", "ABC   T \n", ""},
+         "PRINTLN s, \" \", t = \"abc\"\n", "ABC   T \n"},
         // A literal text is passed as a private copy.
-        {"DFUNC upcase(CHAR s[])\nupcase(\"xyz\")\nPRINTLN \"done\"\n", "done \n", ""},
+        {"DFUNC upcase(CHAR s[])\nupcase(\"xyz\")\nPRINTLN \"done\"\n", "done \n"},
     });
 }
 
@@ -63,7 +81,9 @@
         {"DFUNC DOUBLE useRecord({CHAR c, DOUBLE d, LONG a[3], LONG &p, CHAR name[8]})\nc = 2\nd = 0.25\n"
          "a = 1 TO 3\np = 10\nnm = \"xy\"\nPRINTLN useRecord({c, d, a, p, nm})\n"
          "PRINTLN c, \" \", d, \" \", a, \" \", p, \" \", nm\n",
-         "18.25 \n-1   0.5   1 77 3   5   ABCDEFG \n", ""},
+         "18.25 \n-1   0.5   1 77 3   5   ABCDEFG \n"},
+    });
+    expectGoesOn({
         // A member of the wrong length stops the call before the library runs; nothing changes.
         {"DFUNC DOUBLE useRecord({CHAR c, DOUBLE d, LONG a[3], LONG &p, CHAR name[8]})\nc = 2\nd = 0.25\n"
          "a = 1 TO 4\np = 10.5\nnm = \"xy\"\nHIDEERROR\nx = useRecord({c, d, a, p, nm})\n"
@@ -75,20 +95,22 @@
 TEST(LibraryPrograms, LibraryVariablesReadAndWrittenByTheirCType) {
     expectRuns({
         {"DVAR ULONG rd() : dvULong\nDVAR wr(ULONG) : dvULong\nPRINTLN rd() = 4294967295\nwr(-1)\n"
-         "PRINTLN rd() = 4294967295\nwr(4294967296)\nPRINTLN rd()\n", "T \nT \n0 \n", ""},
-        {"DVAR UCHAR rd() : dvUChar\nDVAR wr(UCHAR) : dvUChar\nwr(300)\nPRINTLN rd()\n", "44 \n", ""},
-        {"DVAR LONG rd() : dvLong\nDVAR wr(LONG) : dvLong\nwr(2.9)\nPRINTLN rd()\n", "2 \n", ""},
-        {"DVAR COMPLEX rd() : dvComplex\nDVAR wr(COMPLEX) : dvComplex\nwr(1+2i)\nPRINTLN rd()\n", "1+2i \n", ""},
+         "PRINTLN rd() = 4294967295\nwr(4294967296)\nPRINTLN rd()\n", "T \nT \n0 \n"},
+        {"DVAR UCHAR rd() : dvUChar\nDVAR wr(UCHAR) : dvUChar\nwr(300)\nPRINTLN rd()\n", "44 \n"},
+        {"DVAR LONG rd() : dvLong\nDVAR wr(LONG) : dvLong\nwr(2.9)\nPRINTLN rd()\n", "2 \n"},
+        {"DVAR COMPLEX rd() : dvComplex\nDVAR wr(COMPLEX) : dvComplex\nwr(1+2i)\nPRINTLN rd()\n", "1+2i \n"},
     });
 }
 
 TEST(LibraryPrograms, FailuresStopTheRunWithTheirTextAndChangeNothing) {
-    expectRuns({
+    expectStops({
         // The library's own error, through the error routine.
-        {"DFUNC INT reportError(INT code)\nx = reportError(40)\nPRINTLN x\n", "",
+        {"DFUNC INT reportError(INT code)\nx = reportError(40)\nPRINTLN x\n",
          "Main - Execution Error (line 3): library failure\n"},
         // A literal given by reference.
-        {"DFUNC addToLong(INT &p, INT k)\naddToLong(5, 1)\n", "", "Main - Execution Error (line 3): Type error (5)\n"},
+        {"DFUNC addToLong(INT &p, INT k)\naddToLong(5, 1)\n", "Main - Execution Error (line 3): Type error (5)\n"},
+    });
+    expectGoesOn({
         // A refused argument: one vector for a SHORT array and, before it, a FLOAT array. The
         // SHORT one is prepared first; the FLOAT one refuses it, and the vector keeps its values.
         {"DFUNC DOUBLE sumDoubles(INT n, FLOAT a[], SHORT b[])\nv = 1 TO 3\nv = v / 7\nu = v\nHIDEERROR\n"
@@ -100,23 +122,25 @@
 TEST(LibraryPrograms, CallbacksRunProgramFunctionsAndTheirResultsReachTheLibrary) {
     expectRuns({
         {"DFUNC DOUBLE applyTwice(DOUBLE FUNCTION f(DOUBLE x), DOUBLE x)\nFUNCTION sq(x)\n+!RETURN x * x\n"
-         "PRINTLN applyTwice(@sq, 3)\n", "81 \n", ""},
+         "PRINTLN applyTwice(@sq, 3)\n", "81 \n"},
         {"DFUNC INT callWithRef(INT FUNCTION f(INT &p, DOUBLE d), INT &out)\nFUNCTION g(p, d)\n+{p = 100\n"
-         "+}RETURN d * 10\nr = 0\nPRINTLN callWithRef(@g, r), \" \", r\n", "5   100 \n", ""},
+         "+}RETURN d * 10\nr = 0\nPRINTLN callWithRef(@g, r), \" \", r\n", "5   100 \n"},
         // An array whose length the library passes, filled by the program function.
         {"DFUNC INT callToFill(VOID FUNCTION fill(INT n, INT v[#1]))\nFUNCTION fill(n, v)\n+{v = 1 TO n\n"
-         "+}RETURN\nPRINTLN callToFill(@fill)\n", "41 \n", ""},
+         "+}RETURN\nPRINTLN callToFill(@fill)\n", "41 \n"},
         // A text of unknown room goes back into at most the bytes it came in ("hello" and its
         // NUL): 6 characters, and the library's byte beyond them survives.
         {"DFUNC INT callWithText(INT FUNCTION f(CHAR s[#1]))\nFUNCTION f(s)\n+{s = \"HI there, world\"\n"
-         "+}RETURN 7\nPRINTLN callWithText(@f)\n", "617 \n", ""},
+         "+}RETURN 7\nPRINTLN callWithText(@f)\n", "617 \n"},
         // Rows of texts go back row by row into at most the bytes each came in.
         {"DFUNC INT callWithTexts(INT FUNCTION f(INT n, CHAR s[#1][#1]))\nFUNCTION f(n, s)\n"
-         "+{s = \"123456\", \"x\"\n+}RETURN n\nPRINTLN callWithTexts(@f)\n", "3112 \n", ""},
+         "+{s = \"123456\", \"x\"\n+}RETURN n\nPRINTLN callWithTexts(@f)\n", "3112 \n"},
+    });
+    expectStops({
         // An error inside the called-back function ends the run with its own message and line.
         {"DFUNC DOUBLE applyTwice(DOUBLE FUNCTION f(DOUBLE x), DOUBLE x)\nFUNCTION bad(x)\n+{v = 1 TO 3\n"
          "+}RETURN v[x]\nPRINTLN applyTwice(@bad, 7)\nPRINTLN \"after\"\n",
-         "", "Main - Execution Error (line 5): Index out of range (x)\n"},
+         "Main - Execution Error (line 5): Index out of range (x)\n"},
     });
 }
 
